Waiting in GetOverlappedResult for a request that is still pending can keep a processor core busy for the whole wait. When the OVERLAPPED has no event, the thread calls sched_yield in a loop. When a manual-reset event is shared and another request has already signalled it, the loop runs without any pause. A slow device or peer makes this expensive. The waiting thread should sleep while the request is pending and return promptly once CompleteOverlapped records the outcome. Returned values, error numbers, byte counts and the failure on an unusable event must stay as they are.

The problem sits in the wait loop of OverlappedResult. While Internal equals STATUS_PENDING, the loop either waits on the event or, when EventOf gives null, calls sched_yield and looks again. sched_yield does not block: if no other thread wants the processor, it returns at once. A request without an event that stays pending for two seconds therefore costs about two seconds of processor time, which buys nothing but repeated reads of one word.

The event branch has a less obvious version of the same problem. The loop checks the status after every wake, which is correct, because an event can be signalled for a reason other than this request. With a manual-reset event, however, the signal stays on. If requests A and B share one such event and B completes first, a thread waiting for A gets an immediate return from WaitForSingleObject, finds A still pending, and calls it again with the same result. There is not even a yield in that path.

Both cases lack something to sleep on that belongs to the request rather than to the caller's event. CompleteOverlapped is the natural place to signal it, since that is where the outcome is recorded. Synchronous file operations and byte-range locks go through it too, so whatever I add there has to cost almost nothing when nobody is waiting.

An OVERLAPPED has a fixed layout that callers allocate themselves, so I cannot put a condition variable inside it. I use a small table of slots instead, each holding a mutex, a condition variable and a count of parked threads, and I pick the slot from the address of the OVERLAPPED. Dividing the address by sizeof(OVERLAPPED) first puts neighbouring elements of an array in different slots. Two requests can still share a slot, which is harmless: notify_all wakes every thread in the slot, and each one checks its own status before it leaves.

A futex on Internal itself would avoid the table, but it needs raw system calls and an assumption about which half of a 64-bit ULONG_PTR holds the status. Sleeping for a fixed time between checks would be simpler still, but it makes every completion late by up to the sleep length. The standard condition variable gives a prompt wake-up with ordinary code, so I prefer it.

The delicate part is the case where a thread parks just as the request completes. The waiter takes the slot mutex, increments parked, and then reads the status. The completer stores the status and then reads parked. With sequentially consistent operations on both sides, at least one of them sees the other's write. Either the waiter finds the request finished and does not sleep, or the completer sees a non-zero count and notifies.

Seeing a non-zero count is not enough on its own, because the waiter may have read the pending status without having started to wait yet. The completer therefore takes and releases the slot mutex before calling notify_all. The waiter holds that mutex from its check until wait_for releases it, so the notification cannot fall into the gap. When parked is zero the completer skips the mutex, and the normal cost is a slot lookup and one atomic load.

This also requires the status to be published properly. At present CompleteOverlapped writes InternalHigh and Internal with plain assignments, while the loop reads Internal with an acquire load that has no matching release store. The first check in OverlappedResult and the read in OverlappedError are plain as well. I route these accesses through LoadStatus and StoreStatus, so a thread that sees the final status also sees the byte count written before it. StartOverlapped clears InternalHigh before it publishes STATUS_PENDING, which keeps the same rule that the status comes last.

Publishing the status also means the caller may get its result and start another request with the same OVERLAPPED. For that reason CompleteOverlapped reads the event before it stores the status. After the store it uses the address only to find the slot, and that computation does not look at the fields. SetEvent still comes after the status, as it does now, and the caller's last error is still saved around it.

For a request with an event I keep the event wait as the first step and do it once. If WaitForSingleObject returns WAIT_FAILED, the call still returns FALSE with the error that it left. Otherwise ParkUntilComplete runs, and in the usual case it returns on its first check, because the status is stored before SetEvent. If the signal belonged to another request, the thread now sleeps in its slot instead of asking the same signalled event again. Dropping the event wait altogether would lose the failure on a bad handle and would stop consuming an auto-reset signal in the usual case, so I do not do that.

One thing still has to be checked. The pipe code calls CompleteOverlapped on a separate OVERLAPPED named status to get the encoding, so it probably copies the result to the caller's structure by itself. A waiter that parked on the caller's address would then get no notification, if such a request ever reaches this default OverlappedResult. To be safe against any writer like that, wait_for has a limit of 20 milliseconds, after which the status is read again. That is at most about fifty short wake-ups per second, and completions through CompleteOverlapped do not depend on it.

The table is allocated on first use and deliberately never destroyed. A thread may still be completing or waiting when static destructors run at process exit, and destroying a condition variable that has waiters is undefined.

Take a request with a null hEvent that stays pending for two seconds and then completes with ERROR_ACCESS_DENIED and 0 bytes. Today Internal holds 0x103 while the thread yields for the whole two seconds. Then it becomes 0xE0000005, and the call returns FALSE with error 5. With the slots, the thread wakes briefly about a hundred times in those two seconds, is notified at the end, and returns the same FALSE, the same error 5 and a transferred count of 0. For A and B on a shared manual-reset event, where B finishes first and A later succeeds with 512 bytes, both versions return TRUE and 512 for A. Only the repeated waits on the signalled event disappear.

A test should start a request with no event, complete it from a second thread after a delay, and check the result, the byte count and that the waiting thread's own processor time stays far below the delay. A second test should do the same with a manual-reset event that is set beforehand. It is also worth having two threads wait on one eventless OVERLAPPED, since notify_all must release both. With wait FALSE, a pending request must still fail at once with ERROR_IO_INCOMPLETE, because that check comes before any sleeping.

@@ -2,8 +2,12 @@
 // object's kind do the work. OVERLAPPED.Internal carries an NTSTATUS like on Windows:
 // 0 on success, STATUS_PENDING while running, STATUS_END_OF_FILE at end of file, and
 // for any other failure the Win32 number under a customer-defined error status, so
-// GetOverlappedResult can hand the same number back.
-#include <sched.h>
+// GetOverlappedResult can hand the same number back. A thread that waits for a pending
+// request sleeps on the request's event or in a completion slot (see CompletionSlot).
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "pal/error/error.h"
 #include "pal/file/io_object.h"
@@ -25,6 +29,60 @@
     return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(ov->hEvent) & ~uintptr_t{1});
 }
 
+// The status is always written last and read first, so a thread that sees a final status also sees
+// the byte count that goes with it. Sequential consistency is what ParkUntilComplete and
+// WakeParked need between the status and the parked count.
+DWORD LoadStatus(const OVERLAPPED* ov) {
+    return static_cast<DWORD>(__atomic_load_n(&ov->Internal, __ATOMIC_SEQ_CST));
+}
+
+void StoreStatus(OVERLAPPED* ov, DWORD status) {
+    __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_SEQ_CST);
+}
+
+// Where threads sleep until a request completes. An OVERLAPPED has no room for this, so its
+// address picks one of a fixed set of slots. Requests may share a slot; each thread checks its own
+// status after a wake.
+struct CompletionSlot {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<int> parked{0};
+};
+
+constexpr size_t kCompletionSlots = 16;
+
+// Longest sleep between two looks at the status. CompleteOverlapped wakes the slot at once; this
+// only bounds the delay when a kind writes the status by other means.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// Uses only the address, never the fields, so it is safe after the status is published.
+CompletionSlot& SlotOf(const OVERLAPPED* ov) {
+    // Never destroyed: other threads may still complete or wait while the process exits.
+    static CompletionSlot* const slots = new CompletionSlot[kCompletionSlots];
+    return slots[reinterpret_cast<uintptr_t>(ov) / sizeof(OVERLAPPED) % kCompletionSlots];
+}
+
+// Sleeps until the status is no longer STATUS_PENDING.
+void ParkUntilComplete(const OVERLAPPED* ov) {
+    if (LoadStatus(ov) != STATUS_PENDING) return;
+    CompletionSlot& slot = SlotOf(ov);
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // Counted before the status is read again: either this thread sees the final status or
+    // WakeParked sees the count.
+    slot.parked.fetch_add(1);
+    while (LoadStatus(ov) == STATUS_PENDING) slot.wake.wait_for(lock, kRecheckInterval);
+    slot.parked.fetch_sub(1);
+}
+
+// Called after the final status is stored. Costs one atomic load when nobody is parked.
+void WakeParked(const OVERLAPPED* ov) {
+    CompletionSlot& slot = SlotOf(ov);
+    if (slot.parked.load() == 0) return;
+    // Taking the mutex waits out a thread that has read the old status but is not asleep yet.
+    { std::lock_guard<std::mutex> lock(slot.mutex); }
+    slot.wake.notify_all();
+}
+
 // Result shared by every operation a kind does not override.
 BOOL Unsupported() {
     SetLastError(ERROR_INVALID_FUNCTION);
@@ -37,8 +95,8 @@
 // stale results. The caller's last error is saved around ResetEvent so it survives.
 void StartOverlapped(OVERLAPPED* ov) {
     if (!ov) return;
-    ov->Internal = STATUS_PENDING;
     ov->InternalHigh = 0;
+    StoreStatus(ov, STATUS_PENDING);
     if (HANDLE ev = EventOf(ov)) {
         DWORD saved = GetLastError();
         ResetEvent(ev);
@@ -48,23 +106,28 @@
 
 void CompleteOverlapped(OVERLAPPED* ov, DWORD error, DWORD bytes) {
     if (!ov) return;
+    // Once the status is stored, the caller may start its next request with the same OVERLAPPED,
+    // so the event is read now and no field is touched afterwards.
+    const HANDLE ev = EventOf(ov);
     ov->InternalHigh = bytes;
     // ERROR_ACCESS_DENIED (5) is stored as 0xE0000005, and OverlappedError gives 5 back. Only the
     // low 16 bits of an error number survive.
-    ov->Internal = error == 0                  ? 0
-                   : error == ERROR_HANDLE_EOF ? kStatusEndOfFile
-                                               : (kCustomerError | (error & 0xFFFFu));
-    if (HANDLE ev = EventOf(ov)) {
+    const DWORD status = error == 0                  ? 0
+                         : error == ERROR_HANDLE_EOF ? kStatusEndOfFile
+                                                     : (kCustomerError | (error & 0xFFFFu));
+    StoreStatus(ov, status);
+    if (ev) {
         DWORD saved = GetLastError();
         SetEvent(ev);
         SetLastError(saved);
     }
+    WakeParked(ov);
 }
 
 // Inverse of CompleteOverlapped's mapping. A status not produced by that mapping becomes
 // ERROR_GEN_FAILURE.
 DWORD OverlappedError(const OVERLAPPED* ov) {
-    const DWORD status = static_cast<DWORD>(ov->Internal);
+    const DWORD status = LoadStatus(ov);
     if (status == 0) return 0;
     if (status == STATUS_PENDING) return ERROR_IO_INCOMPLETE;
     if (status == kStatusEndOfFile) return ERROR_HANDLE_EOF;
@@ -92,23 +155,20 @@
 // Works with any kind that records results through StartOverlapped and CompleteOverlapped. With
 // wait FALSE, a pending request fails with ERROR_IO_INCOMPLETE.
 BOOL IoObject::OverlappedResult(OVERLAPPED* ov, DWORD* transferred, BOOL wait) {
-    if (static_cast<DWORD>(ov->Internal) == STATUS_PENDING) {
+    if (LoadStatus(ov) == STATUS_PENDING) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        HANDLE ev = EventOf(ov);
-        // The status is checked again after every wake, so only the recorded status ends the wait.
-        // With no event the thread yields until the status changes.
-        while (__atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) {
-            if (ev) {
-                // If the wait fails, the call returns FALSE with whatever error
-                // WaitForSingleObject left.
-                if (WaitForSingleObject(ev, INFINITE) == WAIT_FAILED) return FALSE;
-            } else {
-                sched_yield();
-            }
+        if (HANDLE ev = EventOf(ov)) {
+            // If the wait fails, the call returns FALSE with whatever error
+            // WaitForSingleObject left.
+            if (WaitForSingleObject(ev, INFINITE) == WAIT_FAILED) return FALSE;
         }
+        // Only the recorded status ends the wait. The event may have been signalled for another
+        // request that shares it, and waiting on it again could return at once every time, so the
+        // rest of the wait is spent in the slot. With no event all of it is.
+        ParkUntilComplete(ov);
     }
     // The byte count is reported even when the operation failed.
     if (transferred) *transferred = static_cast<DWORD>(ov->InternalHigh);
